When small pieces fill the writer's buffer, the gathered bytes leave only up to a block boundary of the copy. The rest, which can be nearly a whole block, is then moved to the front of the buffer, so a long stream of short pieces copies many bytes twice and writes less than the buffer could hold. A full buffer should leave whole, ending on a block boundary, with nothing moved afterwards. The bytes and their order must stay the same. Write sizes, and which put triggers a write or reports its failure, may change.

The waste is in how put and flushout work together when a small piece does not fit. put compares n with WRITEBUF - w->waiting, and if the piece is too long it calls flushout with WRITEBLOCK before copying any of the piece. flushout rounds sent + waiting down to a multiple of WRITEBLOCK, writes that much, and uses memmove to bring the remainder to the front. As the buffer is almost never filled exactly to a block boundary, there is almost always a remainder.

With WRITEBUF at 262144 and WRITEBLOCK at 65536, take a fresh copy fed with pieces of 1000 bytes. After 262 pieces, waiting is 262000. The next piece is longer than the 144 bytes of room, so flushout rounds 262000 down to 196608, writes that and moves 65392 bytes. At the next drain waiting is 261392, another 196608 bytes leave and 64784 are moved. So about a third as many bytes are copied a second time as are written, and each write uses three quarters of the buffer.

The cure is to split the piece that does not fit. Its first bytes fill the buffer up to a block boundary, the whole buffer leaves, and the rest of the piece starts the empty buffer. In the same example the 263rd piece gives 144 bytes to the buffer, one write of 262144 bytes leaves, and the other 856 bytes go to the front. Nothing already gathered is copied again.

Simply filling to WRITEBUF would not be enough, because sent is not always a multiple of WRITEBLOCK. A long piece in put can leave up to a page boundary only, and a full buffer after that would end inside a block. So the limit has to depend on the position in the copy: WRITEBUF minus sent % WRITEBLOCK. As WRITEBUF is a multiple of WRITEBLOCK, sent plus that limit is one too. I put this into gatherend, so that the condition in put and the amount taken from the piece rest on the same figure.

For example, suppose the copy starts with a piece of 70000 bytes. It sends 69632 bytes and leaves 368 gathered, and sent % WRITEBLOCK is 4096. With 1000-byte pieces following, the present code gathers 261368 bytes, writes 258048 and moves 3320. With the new limit of 258048, the buffer holds 257368 bytes when a piece first fails to fit. It takes 680 bytes of that piece, writes the same 258048 bytes, and puts the remaining 320 at the front. The write ends at byte 327680 of the copy in both cases, but it happens four pieces earlier.

The subtraction gatherend(w) - w->waiting is unsigned, so waiting must not exceed the limit. It cannot, because put drains as soon as a piece would pass the limit, and sent moves on only when the buffer is emptied as well. A piece that ends exactly at the limit simply waits, and the next one finds no room, contributes zero bytes and triggers the write. After a drain sent is on a block boundary, so the limit is the full WRITEBUF, and the rest of a piece shorter than DIRECT fits easily.

The other two uses of flushout need no partial write either. sendpages first tops the gathered bytes up to a page, and since the writes before it are whole pages, rounding to PAGE already takes everything. finish passes 1, which means everything too. So flushout can lose its align parameter and simply empty the buffer, and an empty one still causes no write, as writeout returns true for n == 0. The top-up in sendpages stays inside the buffer because the limit is itself a multiple of PAGE. The copy into the buffer now occurs in three places, so a small gather helper holds it.

The static_assert has to change with this. The old one guaranteed room beside a leftover of less than a block, which no longer exists. What the new arithmetic rests on is that WRITEBUF is a multiple of WRITEBLOCK and WRITEBLOCK a multiple of PAGE, so I assert exactly that.

linepass.cpp passes held lines and two-byte line ends through put, so short pieces are ordinary input, and it only relies on the bool result. A failed write still makes put return false, though perhaps for a different piece than today. A test should feed 1000-byte pieces and expect a first write of 262144 bytes, then repeat this after a 70000-byte piece and expect a write ending at 327680. It should also cover a piece that lands exactly on the limit, and compare the joined output with the input each time.

@@ -5,8 +5,10 @@
 // Pieces this long leave from where they lie, never copied into the buffer.
 static const size_t DIRECT = WRITEBUF / 4;
 static const size_t PAGE = 4096;
-// Gathered bytes that leave up to a block always leave room for any small piece.
-static_assert(DIRECT + WRITEBLOCK <= WRITEBUF, "a full buffer must drain");
+// A buffer filled from the start of a block ends with a block, and every block with a page,
+// so a full buffer leaves whole.
+static_assert(WRITEBUF % WRITEBLOCK == 0, "the buffer must hold whole blocks");
+static_assert(WRITEBLOCK % PAGE == 0, "a block must hold whole pages");
 
 void startwriter(writer *w, const byteout &out, char *buf)
 {
@@ -20,16 +22,26 @@
     return n == 0 || w->out.write(w->out.ctx, s, n);
 }
 
-// Writes the gathered bytes up to the last multiple of align bytes of the copy (1: all of
-// them), and moves the rest to the front.
-static bool flushout(writer *w, size_t align)
+// The most bytes to gather before they leave: up to the last multiple of WRITEBLOCK bytes
+// of the copy that the buffer reaches. waiting never passes it.
+static size_t gatherend(const writer *w)
 {
-    uint64_t upto = (w->sent + w->waiting) / align * align;
-    size_t whole = upto > w->sent ? static_cast<size_t>(upto - w->sent) : 0;
-    bool ok = writeout(w, w->buf, whole);
-    w->waiting -= whole;
-    std::memmove(w->buf, w->buf + whole, w->waiting);
-    return ok;
+    return WRITEBUF - static_cast<size_t>(w->sent % WRITEBLOCK);
+}
+
+// Copies the n bytes at s, which must fit, behind the gathered ones.
+static void gather(writer *w, const char *s, size_t n)
+{
+    std::memcpy(w->buf + w->waiting, s, n);
+    w->waiting += n;
+}
+
+// Writes all the gathered bytes and leaves the buffer empty.
+static bool flushout(writer *w)
+{
+    size_t whole = w->waiting;
+    w->waiting = 0;
+    return writeout(w, w->buf, whole);
 }
 
 // Sends the gathered bytes and then the n bytes at s, at least a page of them, up to a
@@ -38,12 +50,11 @@
 static bool sendpages(writer *w, const char *s, size_t n, size_t align, size_t *left)
 {
     size_t top = (PAGE - w->waiting % PAGE) % PAGE;
-    std::memcpy(w->buf + w->waiting, s, top);
-    w->waiting += top;
+    gather(w, s, top);
     uint64_t from = w->sent + w->waiting, upto = (from + n - top) / align * align;
     size_t whole = upto > from ? static_cast<size_t>(upto - from) : 0;
     *left = n - top - whole;
-    return flushout(w, PAGE) && writeout(w, s + top, whole);
+    return flushout(w) && writeout(w, s + top, whole);
 }
 
 bool put(writer *w, const char *s, size_t n)
@@ -56,11 +67,16 @@
             return false;
         s += n - left;
         n = left;
-    } else if (n > WRITEBUF - w->waiting && !flushout(w, WRITEBLOCK)) {
-        return false;
+    } else if (n > gatherend(w) - w->waiting) {
+        // The start of the piece fills the buffer, the rest begins the next one.
+        size_t top = gatherend(w) - w->waiting;
+        gather(w, s, top);
+        if (!flushout(w))
+            return false;
+        s += top;
+        n -= top;
     }
-    std::memcpy(w->buf + w->waiting, s, n);
-    w->waiting += n;
+    gather(w, s, n);
     return true;
 }
 
@@ -74,5 +90,5 @@
 
 bool finish(writer *w)
 {
-    return !w->out.write || flushout(w, 1);
+    return !w->out.write || flushout(w);
 }
